The device name tests say too little about which definitions a call touches. No check has a removal path that matches several targets of one device, so picking the wrong one would go unnoticed. Nor does a check show that two devices with the same target stay independent. Refused calls are judged mainly by their result and error code, not by what they leave defined. Please make the tests pin down which definition a removal takes, that other devices are unaffected, and that a call refused on a defined name leaves its targets and their order intact.

DefineDosDeviceA keeps a stack of targets for each device name, and a removal has to pick one of them. Its contract says that a null target takes the newest, and that a path takes the newest target that equals it or begins with it, depending on DDD_EXACT_MATCH_ON_REMOVE. The checks on "L:" cover both kinds of match, but only with paths that fit a single target. After "/srv/two" is gone, the list holds "/srv/three" and "/srv/one", and "/srv/on" begins only the second of them. The choice between several matches is therefore never made.

That matters because an implementation can get the choice wrong and still satisfy those lines. If it searched from the oldest definition for a prefix match, removing "/srv/on" would still leave "/srv/three". If its exact mode found the first prefix match and only then compared for equality, removing "/srv/two" would still succeed, since no other target there begins with "/srv/two". I want one device whose targets overlap, so that each of these mistakes yields a different list.

For "N:" I define "/mnt/data", "/mnt/data/old", "/mnt/data/new" and "/opt" in that order, so the list reads "/opt", "/mnt/data/new", "/mnt/data/old", "/mnt/data". An exact removal of "/mnt/data" must pass over two newer targets that merely begin with it and take the oldest entry. The same path without the flag must then take "/mnt/data/new", which leaves "/opt" and "/mnt/data/old". A search from the oldest end would leave "/opt" and "/mnt/data/new" instead, and the comparison would fail.

The next call on "N:" passes a null target and must take "/opt", although "/opt" shares nothing with the earlier path. That shows the null case depends on age alone. A last prefix removal takes "/mnt/data/old" and leaves the device empty, so the final step both cleans up and checks something. I keep the four targets distinct, because the contract does not say in so many words what defining the same target twice under one name does, and this test has no need to settle it.

The direction of the prefix comparison deserves a check as well. The stored target has to begin with the given path, not the reverse. A comparison over the shorter of the two lengths would accept both directions, and "/srv/on" against "/srv/one" cannot expose that. With only "/srv/three" left on "L:", asking to remove "/srv/three/sub" must fail with ERROR_FILE_NOT_FOUND and leave "/srv/three" in place. The removal of "/srv/three" that follows then still has its target.

Independence between names needs two devices that are defined at the same time. I give "O:" the target "/srv/shared", and "P:" the same target with "/srv/own" in front of it. Removing "/srv/own" from "O:" must be refused, because only "P:" has it. Removing "/srv/shared" through "o:" must empty "O:" while "P:" still lists "/srv/own" and "/srv/shared". The lower-case letter also makes a removal find its name without regard to case, at no extra cost.

For refused calls, the weak point is that the result and the error code come first and the state is at best implied. On "K:", the query with expectedSize - 1 characters is followed directly by a removal. If the refused query disturbed the list, a later comparison would probably fail, but it would blame the removal. Comparing the targets right after ERROR_INSUFFICIENT_BUFFER puts the failure at the call that caused it. The refused exact removal of "/srv/on" gets the same treatment and must leave "/srv/three", "/srv/two" and "/srv/one" in that order.

The argument checks have a real gap rather than an indirect one. Inside the loop, each case is checked for FALSE and ERROR_INVALID_PARAMETER only. I add a check that "M:" has no targets after the loop, then define it as "/srv/kept" and pass a null target again. That call must be refused and "/srv/kept" must survive. Without this, an implementation that cleared the old definition before validating the new target could pass. Defining "M:" only after the loop keeps the loop's own conditions as they are.

The last error needs some care. A call that succeeds need not reset it, so an ERROR_FILE_NOT_FOUND from an earlier refusal could satisfy a later comparison by accident. The loop over the cases already calls SetLastError(0) for this reason. I do the same before the new refusals on "L:", "O:" and "M:", so each code belongs to the call just made.

I considered a fixture that clears every device after each test, and decided against it. The comment at the top already sets the rule that each test has its own letters and removes what it defines, and the new cases can follow it with "N:", "O:" and "P:". Removing the definitions explicitly is also the behaviour under test here, whereas a fixture that emptied the names would hide what was left. I extend that comment with the rule about refused calls, so that later tests keep to it.

All the expected values come from the documented contract, so these checks should hold for the functions as they stand, and neither function has to change. If one of them fails, the list in the message shows which definition was wrongly taken or kept. Comparing the whole vector instead of its size is what makes this possible, since the wrong choice and the right one leave lists of the same length.

@@ -1,7 +1,8 @@
 /*
  * Checks defining, querying and removing device names through the two public functions.
  * Definitions belong to the process and outlive a test, so each test uses drive letters of its
- * own, and those that define a name remove it again before they end.
+ * own, and those that define a name remove it again before they end. A call refused on a defined
+ * name is also checked for leaving that name's definitions as they were.
  */
 #include "platform/win32/dos_devices.h"
 
@@ -47,6 +48,9 @@
     EXPECT_EQ(list[expectedSize - 1], '\0');
     EXPECT_EQ(QueryDosDeviceA("K:", list, expectedSize - 1), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The refused query took nothing from the list.
+    EXPECT_EQ(Targets("K:"),
+              (std::vector<std::string>{"\\Device\\HarddiskVolume2", "\\Device\\HarddiskVolume1"}));
 
     ASSERT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "K:", nullptr));
     EXPECT_EQ(Targets("K:"), std::vector<std::string>{"\\Device\\HarddiskVolume1"});
@@ -64,15 +68,61 @@
     // flag the same path removes "/srv/one" further down.
     EXPECT_FALSE(DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, "L:", "/srv/on"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Targets("L:"), (std::vector<std::string>{"/srv/three", "/srv/two", "/srv/one"}));
     EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, "L:", "/srv/two"));
     EXPECT_EQ(Targets("L:"), (std::vector<std::string>{"/srv/three", "/srv/one"}));
     EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "L:", "/srv/on"));
+    EXPECT_EQ(Targets("L:"), std::vector<std::string>{"/srv/three"});
+    // The target must begin with the given path. Here the path begins with the target instead, so
+    // nothing matches.
+    SetLastError(0);
+    EXPECT_FALSE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "L:", "/srv/three/sub"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Targets("L:"), std::vector<std::string>{"/srv/three"});
     EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "L:", "/srv/three"));
     EXPECT_TRUE(Targets("L:").empty());
     // The name went with its last target, so even a null target finds nothing to remove.
     EXPECT_FALSE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "L:", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(DosDeviceTest, RemovalTakesTheNewestOfSeveralMatches) {
+    ASSERT_TRUE(DefineDosDeviceA(0, "N:", "/mnt/data"));
+    ASSERT_TRUE(DefineDosDeviceA(0, "N:", "/mnt/data/old"));
+    ASSERT_TRUE(DefineDosDeviceA(0, "N:", "/mnt/data/new"));
+    ASSERT_TRUE(DefineDosDeviceA(0, "N:", "/opt"));
+
+    // Two newer targets begin with "/mnt/data", but only the oldest one equals it.
+    EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, "N:", "/mnt/data"));
+    EXPECT_EQ(Targets("N:"), (std::vector<std::string>{"/opt", "/mnt/data/new", "/mnt/data/old"}));
+    // As a prefix the same path fits both that are left, and the newer one goes.
+    EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "N:", "/mnt/data"));
+    EXPECT_EQ(Targets("N:"), (std::vector<std::string>{"/opt", "/mnt/data/old"}));
+    // A null target goes by age alone.
+    EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "N:", nullptr));
+    EXPECT_EQ(Targets("N:"), std::vector<std::string>{"/mnt/data/old"});
+    EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "N:", "/mnt/data"));
+    EXPECT_TRUE(Targets("N:").empty());
+}
+
+TEST(DosDeviceTest, DevicesKeepTheirDefinitionsApart) {
+    ASSERT_TRUE(DefineDosDeviceA(0, "O:", "/srv/shared"));
+    ASSERT_TRUE(DefineDosDeviceA(0, "P:", "/srv/shared"));
+    ASSERT_TRUE(DefineDosDeviceA(0, "P:", "/srv/own"));
+
+    // Only "P:" has "/srv/own", so there is nothing to remove from "O:".
+    SetLastError(0);
+    EXPECT_FALSE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "O:", "/srv/own"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Targets("O:"), std::vector<std::string>{"/srv/shared"});
+    // Both have "/srv/shared", and only the named device loses it. Removal ignores case as well.
+    EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "o:", "/srv/shared"));
+    EXPECT_TRUE(Targets("O:").empty());
+    EXPECT_EQ(Targets("P:"), (std::vector<std::string>{"/srv/own", "/srv/shared"}));
+
+    EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "P:", nullptr));
+    EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "P:", nullptr));
+    EXPECT_TRUE(Targets("P:").empty());
 }
 
 // The name is checked before the flags, so a null name is refused for a removal as well.
@@ -95,6 +145,16 @@
         EXPECT_FALSE(DefineDosDeviceA(c.flags, c.device, c.target));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
+    // The refused definition of "M:" left no name behind, and a second one must not cost the name
+    // the target that it has by then.
+    EXPECT_TRUE(Targets("M:").empty());
+    ASSERT_TRUE(DefineDosDeviceA(0, "M:", "/srv/kept"));
+    SetLastError(0);
+    EXPECT_FALSE(DefineDosDeviceA(0, "M:", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Targets("M:"), std::vector<std::string>{"/srv/kept"});
+    EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "M:", nullptr));
+
     char list[16];
     EXPECT_EQ(QueryDosDeviceA(nullptr, list, sizeof list), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
